The tests for whole-file writes cap the file size and check that a failed write leaves the old file unchanged, but they stop there. They do not show that the user can save again once there is room, and the buffered-write and player-file cases do not check that the failure comes with a message. A failed write with no earlier file is not covered, nor is the exact size at which a write starts to fit. Please cover these cases, including a folder that appears later, because a save that cannot be repeated still loses the user's work.

The write tests here concentrate on the moment of failure. They put a cap on file size, call WriteWholeFile, expect false, and then compare the old bytes and the directory listing. That proves the atomic replace protects the old file. It says nothing about what the user does next, which is to free some space and press save again. A writer that left some state behind after a failure could pass these checks and still refuse the second save.

The checks on the message are also uneven. The test that fails midway with 200000 bytes against a 65536-byte cap expects a non-empty error. The test with 8252 bytes against a cap of 8 does not look at error at all, although its failure takes a different route: the data sits in the write buffer and the problem shows only on flush. The declaration of WriteWholeFile promises a message on failure without exceptions, so the flush route deserves the same check as the direct one.

The player-file test has the same gap twice. It expects WritePlayerFile and SaveLibrary to return false under a 32768-byte cap and then compares both files with their old bytes, but it never checks error. Since both calls share one QString, a single check at the end would not be enough: a message from the first call could hide a silent second call. I therefore clear error before each call and check it straight after.

All the size-cap tests start with a file already in place. The first save ever made is different, because there is nothing to preserve and the danger is a new file that is empty or cut off. I want a test where path does not exist, the write of 200000 bytes fails at 65536, and the directory is still empty afterwards. I also ask ReadWholeFile for the path and expect TReadStatus::Missing, since that is how the rest of the program learns that there is no file.

For the repeat save I need the same three checks in several tests: the write succeeds, the bytes on disk equal the data, and the directory holds only data.bin. I put them into a fixture method, ExpectWriteWorksAgain, next to FilesInDir, because it needs path and error from the fixture. The listing check matters here as well, since a leftover copy from the failed attempt or from the successful one would show up in it.

I considered making one method that does both the capped failure and the repeat. I prefer to leave the failing calls in the tests, because the relation between data size and cap is what distinguishes them, and the existing comments explain those numbers at the call. The state after the failure also differs: two tests expect the old bytes, while the new first-save test expects no file at all. A combined method would need parameters for that and would be harder to read.

The caps in use are far below the sizes of the data, so nothing pins down where failure ends. With 8252 bytes, a cap of 8251 leaves room for everything except the last byte. This is the case where a writer that ignores a short final write would do the most harm, because the result looks almost right. The write must return false, set error and leave the five old bytes alone. With a cap of 8252 the same data fits exactly, so the write must return true and the file must hold all 8252 bytes.

That pair also guards the tests themselves. If WithFileSizeLimit made every write fail for some unrelated reason, the existing expectations of false would still hold. A success under an active cap shows that the failures come from the size. RLIMIT_FSIZE permits a file to reach the limit and refuses only growth beyond it, so equality is on the successful side.

For the player file, the repeat has to go further than comparing raw bytes, because the content is enciphered and the test holds the records as a vector. After WritePlayerFile succeeds without the cap, I read the file with ReadPlayerFile and compare the result with many, all twenty records. PlayerRecord has a defaulted operator==, so the comparison covers every field. Under the cap those records come to 165040 bytes and the old file stays; without it the same call must store them.

The library keeps its own state between the two saves, which makes it the more interesting case. The item of 100000 bytes is already in memory when SaveLibrary fails. The second SaveLibrary takes no path, so it also depends on FileName surviving the failure. I load the file into a second TDCResourceLib, expect a count of 2, and compare the two images. The image is also the file format, so equal images mean that the item added before the failure has reached the disk.

The missing-folder case fails for another reason, but the same question applies. Today the test checks that writing нет/data.bin returns false and that the message starts with the expected prefix. I add that the failed call leaves no file in the parent directory. Then the test creates the folder with QDir::mkdir and repeats the write. This uses ASSERT_TRUE, because the remaining checks mean nothing if the folder could not be made. It also shows that the failed write has not created the folder itself.

I leave one thing unpinned on purpose: whether error is emptied by a successful write. The header promises a message on failure and says nothing about its value on success, so a check there would invent a rule. For the same reason I only require the new size-cap messages to be non-empty, and do not fix their wording. The prefix check stays where it already is.

The comment at the top of the file describes what a failed write must guarantee, so it should also state the message and the repeat. The program itself needs no change as far as I can judge: the header describes an atomic replace, and nothing in that contract suggests that a failure affects the next call. The extra cost is small, since the largest data is the 200000 bytes that the midway test already uses.

@@ -2,8 +2,9 @@
  * Tests the whole-file read and write helpers and the little-endian field codecs.
  * WithFileSizeLimit caps file size so that writes fail partway. After such a failure the old file
  * must be unchanged and the directory must hold only that file, so a failed write leaves no copy
- * behind. The player file and the resource library are checked on the same failure. Reads must
- * tell a missing file apart from one that is too large or is not a file.
+ * behind. The failure must come with a message, and the same write must succeed once its cause is
+ * gone. The player file and the resource library are checked on the same failure. Reads must tell
+ * a missing file apart from one that is too large or is not a file.
  */
 #include "players/FileBytes.h"
 #include "players/PlayerFile.h"
@@ -24,6 +25,14 @@
 protected:
     QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Writes data to path without a size cap and expects it to arrive whole, as the only file of
+    // the directory. Called after a failed write, it checks that saving again works.
+    void ExpectWriteWorksAgain(const QByteArray& data) {
+        EXPECT_TRUE(WriteWholeFile(path, data, error));
+        EXPECT_EQ(FileBytes(path), data);
+        EXPECT_EQ(FilesInDir(), QStringList{u"data.bin"_s});
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(u"data.bin"_s);
     QString error;
@@ -35,6 +44,18 @@
     EXPECT_EQ(FileBytes(path), "new");
 }
 
+// With no old file to keep, a failed write must not leave an empty or cut-off file in its place.
+TEST_F(FileBytesTest, FirstWriteThatFailsLeavesNoFile) {
+    const QByteArray big(200000, 'n');
+    EXPECT_FALSE(WithFileSizeLimit(65536, [&] { return WriteWholeFile(path, big, error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FilesInDir().isEmpty());
+    QByteArray data;
+    EXPECT_EQ(ReadWholeFile(path, 200000, data, error), TReadStatus::Missing);
+
+    ExpectWriteWorksAgain(big);
+}
+
 TEST_F(FileBytesTest, WriteThatFailsMidwayLeavesTheOldFileWhole) {
     const QByteArray old(3000, 'o');
     ASSERT_TRUE(PutFileBytes(path, old));
@@ -44,6 +65,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(FilesInDir(), QStringList{u"data.bin"_s}); // the half-written copy is gone
+
+    ExpectWriteWorksAgain(big);
 }
 
 // A small file stays in the write buffer until the end: its failure shows only when it is
@@ -53,7 +76,24 @@
     ASSERT_TRUE(PutFileBytes(path, old));
     const QByteArray small(8252, 'n');
     EXPECT_FALSE(WithFileSizeLimit(8, [&] { return WriteWholeFile(path, small, error); }));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FilesInDir(), QStringList{u"data.bin"_s});
+
+    ExpectWriteWorksAgain(small);
+}
+
+// The failure depends on the last byte: one byte short fails, and an exact fit succeeds.
+TEST_F(FileBytesTest, WriteSucceedsAsSoonAsTheDataFits) {
+    const QByteArray old(5, 'o');
+    ASSERT_TRUE(PutFileBytes(path, old));
+    const QByteArray data(8252, 'n');
+    EXPECT_FALSE(WithFileSizeLimit(8251, [&] { return WriteWholeFile(path, data, error); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), old);
+
+    EXPECT_TRUE(WithFileSizeLimit(8252, [&] { return WriteWholeFile(path, data, error); }));
+    EXPECT_EQ(FileBytes(path), data);
     EXPECT_EQ(FilesInDir(), QStringList{u"data.bin"_s});
 }
 
@@ -73,11 +113,26 @@
     lib.AddItem(QByteArray(100000, 'q'));
     // Twenty records are 20 x 8252 = 165040 bytes, and the library now holds more than 100000
     // bytes, so both pass the 32768-byte cap.
+    error.clear();
     EXPECT_FALSE(WithFileSizeLimit(32768, [&] { return WritePlayerFile(rat, many, error); }));
+    EXPECT_FALSE(error.isEmpty());
     // SaveLibrary writes back to the path that SaveLibraryAs gave the library.
+    error.clear();
     EXPECT_FALSE(WithFileSizeLimit(32768, [&] { return lib.SaveLibrary(error); }));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(FileBytes(rat), oldRat);
     EXPECT_EQ(FileBytes(imi), oldImi);
+    EXPECT_EQ(FilesInDir().size(), 2);
+
+    // Without the cap the same saves go through, and both files read back as they are in memory.
+    EXPECT_TRUE(WritePlayerFile(rat, many, error));
+    std::vector<PlayerRecord> readBack;
+    EXPECT_EQ(ReadPlayerFile(rat, readBack, error), TReadStatus::Ok);
+    EXPECT_EQ(readBack, many);
+    EXPECT_TRUE(lib.SaveLibrary(error));
+    TDCResourceLib reloaded;
+    EXPECT_EQ(reloaded.LoadLibrary(imi), 2);
+    EXPECT_EQ(reloaded.Image(), lib.Image());
     EXPECT_EQ(FilesInDir().size(), 2);
 }
 
@@ -86,6 +141,14 @@
     // checked below.
     EXPECT_FALSE(WriteWholeFile(dir.filePath(u"нет/data.bin"_s), "x", error));
     EXPECT_TRUE(error.startsWith(u"Не удаётся"_s));
+    EXPECT_TRUE(FilesInDir().isEmpty());
+
+    // Once the folder is there, the same write works and leaves one file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"нет"_s));
+    const QString inFolder = dir.filePath(u"нет/data.bin"_s);
+    EXPECT_TRUE(WriteWholeFile(inFolder, "x", error));
+    EXPECT_EQ(FileBytes(inFolder), "x");
+    EXPECT_EQ(QDir(dir.filePath(u"нет"_s)).entryList(QDir::Files), QStringList{u"data.bin"_s});
 }
 
 TEST_F(FileBytesTest, ReadTellsMissingFromFailed) {
